The desk screenshot program takes a fixed pair of pictures: the results table and the display stretch with the asinh curve. The 表示調整 window also offers linear, log and sqrt curves, and none of these can be photographed. Nor can one picture be retaken alone. Let the caller name the wanted shots after SUFFIX, with one more shot for each missing curve, between the same two levels as the asinh shot. Four arguments must still give today's two files, and an unknown name must stop the program before the run, with exit code 2.

The program takes exactly four arguments, because `argc != 5` sends everything else to the usage line and exit code 2. After the run it always saves `table<SUFFIX>.png` and then `stretch<SUFFIX>.png`. For the second picture it sets `cboStretchCurve` to index 1, which is the asinh curve according to the comment at the top. No input makes it choose another curve, and no input makes it leave one of the two pictures out.

That matters because the four curves look quite different on the same picture. By the formulas in the display stretch header, a level halfway between the black and white points comes out at grey 197 with asinh, 229 with log, 180 with sqrt and about 128 with linear. A reader who only has the asinh picture cannot judge the other three choices in the window.

I want optional shot names after SUFFIX. The simplest alternative is to save all the curves on every run, but then the screenshot script gets three new files at each screen size without asking for them. Separate options for curve and picture would also work, but a plain list of names is easier to type and doubles as the list of file names. With no names given, the default stays `table` and `stretch`, so an existing call with four arguments keeps its result.

The new names are `stretch-linear`, `stretch-log` and `stretch-sqrt`. `stretch` stays the asinh shot, since its file name is already in use. I keep the pairs of name and `StretchCurve` in one small table, `kStretchShots`. The check of the command line and the loop that takes the pictures both read it, so a curve cannot be accepted by one and forgotten by the other.

The combo box index comes from the enum value. `StretchCurve::Asinh` is 1, which agrees with the index 1 that is set today, and the enum starts at 0 with `Linear`. The combo box most likely lists its entries in enum order, because the window has to turn the index back into a curve somehow. This still has to be checked for `Log` and `Sqrt`, and looking at the two pictures settles it, because the window shows the name of the selected curve.

The names are checked right after the four fixed arguments have been read, before the scratch folder is made and before the detection runs. A misspelt name should not cost a whole run and then leave a file missing without a word. The message repeats the unknown name and lists the known ones, and the exit code is 2, the same as for the usage error.

The table step has a side effect that is easy to miss. Making the fourth row current selects that result in the main window and centres it there, and the stretch picture is taken afterwards in the same main window. If I skipped the whole table step when only `stretch` is named, the input view would probably stand at a different part of the picture. So the sorting and the selection always happen, and only the saving depends on the name.

When the table picture is not wanted, I call `settle()` in its place before `table->close()`. That gives the events from the new selection time to be handled while the table is still open, as they have when the picture is taken. The cost is a short wait.

The black and white points are the same for every curve, so I set them once and then walk through `kStretchShots`, changing only the combo box. White is still set before black, as it is now. The curve is now set after the two levels instead of before them, but the final state for `stretch` is the same three values: asinh, the median level and the 99.5 % level. For `stretch-linear` as the only stretch shot, the combo box probably stands at linear already, and then the spin boxes alone have applied the stretch.

Take the arguments `s.ini m.png out -small stretch-log`. Today `argc` is 6, so the program prints the usage line and returns 2. With the names in place, the wanted list holds only `stretch-log`, the table is opened and closed without a picture, and the one file is `out/stretch-log-small.png`. With `s.ini m.png out -small` the list is empty and is filled with `table` and `stretch`, so the files are `table-small.png` and `stretch-small.png`, as today.

The order of the names has no effect: the table always comes first and the stretch shots follow in the order of `kStretchShots`. A name given twice is photographed once, because the code only asks whether the list contains it. When only `table` is named, the stretch window still opens and its levels are set, but nothing is saved from it. I accept that small waste, because a separate early return would need its own exit code logic. A failed save still makes the exit code 1, since `ok` collects the result of each picture and starts as true.

A check should pin down four things: that four arguments give exactly the two present files, that one curve name gives exactly one file, that an unknown name returns 2 and leaves the output folder without pictures, and that `stretch` alone shows the same part of the picture as it does after `table`. The last one protects the selection step from being skipped later as apparently useless work. The description at the top has to list the shots and their names, because nobody would otherwise find them without triggering the error message.

@@ -2,12 +2,18 @@
 // from the whole screen (scripts/desk-screenshots runs it under a virtual X server, at two
 // screen sizes). Not a program for users.
 //
-//   orvandel-desk-shots SETTINGS_FILE PICTURE OUT_FOLDER SUFFIX
+//   orvandel-desk-shots SETTINGS_FILE PICTURE OUT_FOLDER SUFFIX [SHOT...]
 //
-// After a one-click run on PICTURE: table<SUFFIX>.png shows 結果一覧 sorted by 積算輝度,
-// brightest first, the fourth result selected and centred in the main window;
-// stretch<SUFFIX>.png the input view with an asinh stretch from the picture's median level to
-// its 99.5 % level, and the 表示調整 window.
+// After a one-click run on PICTURE the named shots are saved, each as SHOT<SUFFIX>.png; table
+// and stretch when none is named:
+//   table           結果一覧 sorted by 積算輝度, brightest first, the fourth result selected
+//                   and centred in the main window
+//   stretch         the input view with an asinh stretch from the picture's median level to
+//                   its 99.5 % level, and the 表示調整 window
+//   stretch-linear  the same with the linear curve between the same two levels
+//   stretch-log     the same with the log curve
+//   stretch-sqrt    the same with the sqrt curve
+// They are taken in this order, whatever the order of the names.
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,18 +57,51 @@
 
 using orv::shots::child;
 
+// A shot of the display stretch: its name on the command line and the curve it shows.
+struct StretchShot {
+    const char* name;
+    orv::view::StretchCurve curve;
+};
+
+constexpr StretchShot kStretchShots[] = {
+    {"stretch", orv::view::StretchCurve::Asinh},
+    {"stretch-linear", orv::view::StretchCurve::Linear},
+    {"stretch-log", orv::view::StretchCurve::Log},
+    {"stretch-sqrt", orv::view::StretchCurve::Sqrt},
+};
+
+// Puts the shots named after SUFFIX into `wanted`, table and stretch when none is named; says
+// which name is not known and gives false when there is one.
+bool readWantedShots(int argc, char** argv, QStringList& wanted) {
+    QStringList known{"table"};
+    for (const StretchShot& shot : kStretchShots) known << QString::fromUtf8(shot.name);
+    for (int i = 5; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shot %s, only %s\n", argv[i], qPrintable(known.join(", ")));
+            return false;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted << "table" << "stretch";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: orvandel-desk-shots SETTINGS_FILE PICTURE OUT_FOLDER SUFFIX\n");
+                     "usage: orvandel-desk-shots SETTINGS_FILE PICTURE OUT_FOLDER SUFFIX "
+                     "[SHOT...]\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     const QString suffix = QString::fromLocal8Bit(argv[4]);
+    QStringList wanted;
+    if (!readWantedShots(argc, argv, wanted)) return 2;
     orv::window::useApplicationLook();
 
     QTemporaryDir work;
@@ -94,16 +134,26 @@
                                 Qt::DescendingOrder);
     settle();
     table->view()->setCurrentIndex(table->model()->index(3, 1));
-    bool ok = shootScreen(out, "table" + suffix);
+    // Selected even when the table is not wanted: the stretch shots show the view centred there.
+    bool ok = true;
+    if (wanted.contains("table"))
+        ok = shootScreen(out, "table" + suffix);
+    else
+        settle();
     table->close();
 
     child<QRadioButton>(window, "optFrame(3)")->click();
     window.showStretchWindow();
     auto* stretch = window.stretchWindow();
-    child<QComboBox>(*stretch, "cboStretchCurve")->setCurrentIndex(1);
     const auto levels = orv::view::levelHistogram(ws);
     child<QSpinBox>(*stretch, "spnStretchWhite")->setValue(orv::view::levelAtPercent(levels, 99.5));
     child<QSpinBox>(*stretch, "spnStretchBlack")->setValue(orv::view::levelAtPercent(levels, 50));
-    ok = shootScreen(out, "stretch" + suffix) && ok;
+    auto* curve = child<QComboBox>(*stretch, "cboStretchCurve");
+    for (const StretchShot& shot : kStretchShots) {
+        const QString shotName = QString::fromUtf8(shot.name);
+        if (!wanted.contains(shotName)) continue;
+        curve->setCurrentIndex(static_cast<int>(shot.curve));
+        ok = shootScreen(out, shotName + suffix) && ok;
+    }
     return ok ? 0 : 1;
 }
